A status text wider than the status line is cut off at the right edge, sometimes in mid-letter, with no sign that anything is missing. Such a text should visibly end in an ellipsis, so that the user does not take a truncated message for the whole one.

The paint code passes m_strText straight to drawText with rect() and Qt::TextSingleLine. The text therefore neither wraps nor shrinks, and whatever runs past the right edge of the widget is lost. The status rectangle is only 150 px wide, and MainDlg passes in whatever string it has, so a longer message can easily overrun it. The cut can also fall exactly between two words, and then the remainder reads like a complete message.

I want to shorten the text when painting rather than in Show. m_strText is what Text() returns, and assistive technology should still get the full message, so the stored string has to stay whole. Painting is also where the painter's own font metrics and the current width() are at hand, so a different font or size is taken into account at the next repaint. Wrapping the text would use the height of the rectangle, but the status text is meant to stand on one line. QFontMetrics::elidedText already does the shortening, so I only need to decide when to call it.

Trailing blanks need care. Qt::TextIncludeTrailingSpaces shows that they are deliberately drawn, and a text padded with blanks can be wider than the widget although all its letters fit. An ellipsis there would claim that something readable is missing. I therefore measure the text without its trailing whitespace and return the original string, blanks included, if that part fits. A text of blanks alone measures as zero and is also drawn as it is.

Suppose the letters of a message measure 180 px in a 150 px widget. At present its last 30 px are simply cut off; with the change, the message is shortened to fit and ends in an ellipsis. If "Done" measures 30 px and its trailing blanks bring it to 170 px, it is drawn exactly as now. A test should pin down both cases, and also that Text() still returns the full string after a long message is painted. It should derive its widths from the font metrics, because fonts differ between machines.

@@ -22,6 +22,16 @@
         return QAccessibleWidget::text(kind);
     }
 };
+
+// `text` as it is drawn in `width` pixels: whole if its letters fit, else cut short with an
+// ellipsis. Blanks at the end may run over the edge, since nothing readable is lost there.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString letters = text.left(end);
+    if (metrics.horizontalAdvance(letters) <= width) return text;
+    return metrics.elidedText(letters, Qt::ElideRight, width);
+}
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(CStatusLine::staticMetaObject.className()) &&
@@ -66,9 +76,11 @@
     painter.setBackground(
         QColor(kStatusBackground.red, kStatusBackground.green, kStatusBackground.blue));
     painter.setPen(Qt::black);
+    // Only the drawing is cut short: m_strText stays whole for Text() and screen readers.
+    const QString fitted = FittedText(m_strText, painter.fontMetrics(), width());
     painter.drawText(
         rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces,
-        m_strText);
+        fitted);
 }
 
 }  // namespace keltrove
